The large-index test for orderRecnos only covers scopes that have both bounds, each bound being a bare order number. A scope may also be open at one end, and a bound may be long enough to reach the position inside an order. Those shapes need coverage, both with many index pages and, for an open bottom, in the small table. The record numbers should also agree with what navigation visits in the same scope, because a list built from them must show the same rows in the same order. The scopes checked today stay.

The scope table in the large test holds pairs of int, and the key lambda turns each number into a six-character, blank-padded string. Every scope it can express therefore has two non-empty bounds, and both have the length of the NR part of the key. The tag is built from str(NR,6)+str(SORT,4), so its keys are ten characters long, and no bound ever touches the last four of them.

The documented contract of setScope is wider than that. An empty bound means open, and keys are compared on the length of the bound. Each of these rules can go wrong on its own. An open top has no first key to look for, an open bottom has no key to stop at, and a long bound starts or ends in the middle of an order. orderRecnos reads the index keys without going through records, so it probably has its own handling of where to start and stop, and that handling deserves direct checks.

The existing helpers cannot simply be fed a zero. With the present lines, key(0) gives five blanks and a "0", which is an ordinary non-empty bound. As a bottom it lies below every order number, so the result would be empty instead of open. The expected lambda has the same limit: with to equal to 0, its condition keys[i].first <= to rejects every positive order number. Both helpers need a notion of an open end.

I introduce a small local Bound with an order number and a position, both zero by default, and a Scope made of two of them. An order number of zero stands for an open end, and a position of zero means that the bound names the order alone. An alternative is to write the bounds as literal strings in the table, but then expected would have to compare strings and would come close to repeating the engine's own comparison. Keeping the numbers lets the expectation be computed from the key pairs, independently of how the index stores them.

Take the scope from order 6, position 20, to order 6, position 50. The present helpers can only say 6..6, which becomes the bound "     6" at both ends and admits the whole order. With the keys (6,10), (6,20), (6,50) and (6,60), the present expectation holds all four. With the new lines the bounds become "     6  20" and "     6  50", and the expectation holds only the middle two.

Bounds of different length in one scope matter as well. From order 1500, position 20, to order 1502 combines a ten-character top with a six-character bottom. The bottom must take in order 1502 whole, because only its first six characters are compared. In expected this is the to.sort != 0 condition: without a position, a key of the last order is never above the scope. On the lower side no such condition is needed, since no position is smaller than zero.

Some scopes have to come out empty. The present table already has 3001..3005 for that, and the open-ended counterpart starts at 3001 with no bottom. A scope from order 6, position 70, to order 7 starts inside the key space and should still find nothing, provided order 6 stops short of position 70 and order 7 has no positions. The expectation is computed from the keys, so the check stays correct even if that assumption is wrong. The nine scopes of today keep their place and meaning.

The second comparison is with navigation. goTop and skip honour the scope too, so walking the table from the top must visit the same record numbers in the same order. This gives a check that does not depend on the test's own arithmetic: if expected misread the scope rules, the walk would disagree with it. It holds because navigation also honours the deleted flag and the filter, while orderRecnos applies neither, and the large table should have no deleted records and no filter. I put the walk in a helper, walkRecnos, which reports a failed move with its status instead of returning a short list silently.

That comparison does not belong in the small test. A record there is deleted and listed all the same, so a walk would leave it out while deleted records are hidden. What the small test can take is one open scope with its literal result. The whole order there is 2, 4, 3, 1, and the scope "B" to "C" gives 4, 3. With the bottom left open the answer has to run on to the last key, which is 4, 3, 1.

The walk moves the current record, so it comes last in each round of the loop, after orderRecnos has filled out. The next round sets a new scope and calls orderRecnos from wherever the walk stopped, normally end of file. That is harmless, because the result depends on the order and the scope and not on the current record. The two scopes open at 1500 each cover about half of the order numbers, so the walk takes some thousands of skips, which is affordable for a local file.

The trace text has to change too, since a pair of numbers no longer describes a scope. I print the two bounds as passed to setScope, in quotes, so that an open end shows as an empty pair of quotes and the padding is visible. The comment above the large test also needs to mention open ends, bounds inside an order and the agreement with navigation. Only documented behaviour is checked, so the engine itself should need no change.

@@ -12,6 +12,15 @@
 
 namespace zentor::dbf {
 namespace {
+
+// The record numbers visited by moving through the table from the top; leaves it at end of file.
+std::vector<uint32_t> walkRecnos(Table& t) {
+  std::vector<uint32_t> recnos;
+  Status st = t.goTop();
+  for (; st.ok() && !t.eof(); st = t.skip()) recnos.push_back(t.recno());
+  EXPECT_TRUE(st.ok()) << st.toString();
+  return recnos;
+}
 
 TEST(OrderRecnos, FollowsTagScopeAndNaturalOrderWithoutMoving) {
   testkit::ScratchDir dir;
@@ -38,6 +47,9 @@
   ASSERT_TRUE(t.setScope("B", "C").ok());
   ASSERT_TRUE(t.orderRecnos(&out).ok());
   EXPECT_EQ(out, (std::vector<uint32_t>{4, 3}));
+  ASSERT_TRUE(t.setScope("B", {}).ok());  // an open bottom: on to the last key
+  ASSERT_TRUE(t.orderRecnos(&out).ok());
+  EXPECT_EQ(out, (std::vector<uint32_t>{4, 3, 1}));
   ASSERT_TRUE(t.selectTag("").ok());
   ASSERT_TRUE(t.orderRecnos(&out).ok());
   EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3, 4}));
@@ -48,7 +60,9 @@
 }
 
 // A scope is taken from its first key on, over an index of many pages: its entries, in key order,
-// whether it lies at the start, in the middle, at the end or beyond the last key.
+// whether it lies at the start, in the middle, at the end or beyond the last key, is open at one
+// end, or begins or ends inside an order. With nothing deleted and no filter, moving through the
+// scope visits the same records.
 TEST(OrderRecnos, ScopesAnywhereInALargeIndex) {
   testkit::ScratchDir dir;
   Session s;
@@ -69,28 +83,56 @@
   }
   ASSERT_TRUE(t.commit().ok());
   ASSERT_TRUE(t.createTag("NR", "str(NR,6)+str(SORT,4)").ok());
-  auto expected = [&](int from, int to) {
+  // One end of a scope: an order, or one position of it; without an order the end is open.
+  struct Bound {
+    int nr = 0;
+    int sort = 0;
+  };
+  struct Scope {
+    Bound from;
+    Bound to;
+  };
+  auto expected = [&](Bound from, Bound to) {
+    // A bound without a position takes in the whole of its order.
+    auto inScope = [&](const std::pair<int, int>& k) {
+      const bool below = k.first < from.nr || (k.first == from.nr && k.second < from.sort);
+      const bool above =
+          to.nr != 0 && (k.first > to.nr || (k.first == to.nr && to.sort != 0 && k.second > to.sort));
+      return !below && !above;
+    };
     std::vector<std::pair<std::pair<int, int>, uint32_t>> in;
     for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i].first >= from && keys[i].first <= to) in.push_back({keys[i], static_cast<uint32_t>(i + 1)});
+      if (inScope(keys[i])) in.push_back({keys[i], static_cast<uint32_t>(i + 1)});
     }
     std::sort(in.begin(), in.end());
     std::vector<uint32_t> recnos;
     for (const auto& e : in) recnos.push_back(e.second);
     return recnos;
   };
-  auto key = [](int n) {
-    std::string k = std::to_string(n);
-    return std::string(6 - k.size(), ' ') + k;
+  auto padded = [](int n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), ' ') + digits;
   };
-  const std::pair<int, int> scopes[] = {{1, 1},       {6, 6},       {7, 7},       {1500, 1500}, {1499, 1503},
-                                        {2999, 3000}, {3000, 3000}, {3001, 3005}, {2990, 9999}};
+  auto key = [&](Bound b) {
+    if (b.nr == 0) return std::string();
+    return b.sort == 0 ? padded(b.nr, 6) : padded(b.nr, 6) + padded(b.sort, 4);
+  };
+  const Scope scopes[] = {
+      // whole orders
+      {{1}, {1}}, {{6}, {6}}, {{7}, {7}}, {{1500}, {1500}}, {{1499}, {1503}},
+      {{2999}, {3000}}, {{3000}, {3000}}, {{3001}, {3005}}, {{2990}, {9999}},
+      // open at one end
+      {{}, {1}}, {{}, {1500}}, {{1500}, {}}, {{2999}, {}}, {{3001}, {}},
+      // beginning or ending inside an order
+      {{6, 20}, {6, 50}}, {{6, 60}, {8, 10}}, {{6, 70}, {7}}, {{1500, 20}, {1502}}, {{1500}, {1501, 10}},
+  };
   for (auto [from, to] : scopes) {
-    SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+    SCOPED_TRACE("'" + key(from) + "'..'" + key(to) + "'");
     ASSERT_TRUE(t.setScope(key(from), key(to)).ok());
     std::vector<uint32_t> out;
     ASSERT_TRUE(t.orderRecnos(&out).ok());
     EXPECT_EQ(out, expected(from, to));
+    EXPECT_EQ(out, walkRecnos(t));
   }
 }
 
